The built-in plugin commands look up their JSON arguments with the same iterator code again and again. Some places treat a null value as missing in so many words, others only by the way a later type check falls out, and the missing-key message is written twice. Most branches also retype the short command name that their error texts need, although it is already part of the name being matched. Please remove this duplication, so that a missing argument is recognised in one way and error texts cannot name the wrong command. Results and messages must stay exactly as they are.

The code that reads arguments repeats one small operation: find a key in a JSON object, compare the iterator with the end, and then decide what to do with the value. I count eleven such lookups, in `text_arg`, `id_arg`, `payload_arg`, `target_label` (twice), `folder_wanted` (four times) and the `options` and `timeout` branches. None of them is wrong today. The cost is that a reader has to check each one separately to learn how it treats a missing key and how it treats null.

The null handling is where they differ in form. `text_arg`, `id_arg` and the `path` lookup test `is_null()` explicitly. The `filters`, `directory`, `options` and `timeout` lookups do not mention null, and they ignore it only because the following `is_array()`, `is_boolean()`, `is_object()` or `is_number_integer()` is false for it. `payload_arg` copies a null through, which happens to equal its answer for a missing key. So in every lookup null already behaves like an absent key, but the code never says so in one place.

That observation decides the design. I want a helper, `find_arg`, that returns a pointer to the value, or `nullptr` when the key is missing or its value is null. Because all eleven lookups already agree on the outcome, one helper can serve them all without a flag to tell missing from null. If even one command had to distinguish the two, this helper would be too coarse for it, so I check each use against that rule before switching it over.

A pointer suits these lookups better than `std::optional<Json>`, which would copy the value on each lookup, including whole arrays of filters. The pointer refers into the arguments object, and each use finishes while that object is still alive, since the helpers receive it by const reference and read the value before they return. It also fits an `if` with an initialiser, which is how the file already writes its optional lookups, so the shape of those branches stays familiar.

For required arguments, `text_arg` and `id_arg` contain the same three lines, including the text `command {} missing required key {}`. I put those on top of `find_arg` in a second helper, `required_arg`, which returns a `Result<const Json*>`. The two typed readers then start with `ORVEN_TRY` and keep only what is their own: the type check and the conversion. The message exists once, so the wording for a missing string and the wording for a missing integer cannot drift apart.

The program also has a `Field` class in its base layer for decoding arguments, which reports a bad argument by throwing `ArgError`. I do not want to move these commands onto it. The code here passes failures as `Result` values and leaves a branch through `ORVEN_TRY`, so adopting `Field` would mean mixing two error styles or catching exceptions at the edge. Its type messages are probably worded differently as well, and the texts must not change. Two small local helpers are enough for the duplication that exists.

`target_label` gains the most. Today it tests the iterator twice, once for a string target and once for an object, and then repeats the lookup and string check for `label`. With pointers, an object target is simply replaced by its `label`, and one string check follows. For `{"target": "main"}` both forms give `main`, and for `{"target": {"kind": "Window", "label": "main"}}` both give `main` too. If `label` is itself an object, the present code refuses it, and so does the new one, because the replacement happens once and not in a loop.

In `folder_wanted` I keep the order of the checks on `path` and every one of their texts, because only the lookup in front of them changes. In the filter loop, a filter that is not an object and a filter without an `extensions` array are skipped by two separate `continue` statements. I fold them into one: `exts` is `nullptr` for anything that is not an object, and a single condition then skips it. For `[{"extensions": ["png"]}, "x", {"extensions": null}]`, the list ends up holding only `png` before and after.

The second repetition is the command name. Eight calls pass a literal such as `"listen"` or `"emit_to"` right below a comparison with `"plugin:event|listen"` or `"plugin:event|emit_to"`. A copied branch with a forgotten literal would compile and then blame the wrong command in its error text. The download branch already avoids this by taking the part of `name` after the bar. I move that computation to the top of `run_plugin_command` and let all the branches that need a command name use it.

That move is safe for each name involved. The part after the bar is `listen`, `unlisten`, `emit`, `emit_to`, `list_folder` or `install`, which is character for character what the literals say. A name without a bar makes `find` return `npos`, and adding one wraps to zero, so `substr` yields the whole name and does not throw. Computing it before the first comparison therefore adds no new failure, and since it is a view, it costs no allocation for branches that ignore it.

As a worked example, take `plugin:event|listen` with `{"event": null}`. Today `text_arg` finds the key, sees null and answers ``invalid args `event` for command `listen`: command listen missing required key event``. Under the new code `find_arg` returns `nullptr`, `required_arg` builds the same failure with `command` equal to `listen`, and `ORVEN_TRY` returns it. With `{"event": 5}` both versions get past the presence test and answer `invalid type: expected a string` for the same key and command.

One trap with a pointer is confusing presence with truth. The conditions must test the pointer and never the JSON value, so that an event emitted with a payload of `false`, `0` or an empty string still carries exactly that value. In `payload_arg` the test is on `payload` and the result is `*payload`, so these values pass through. Likewise `{"directory": false}` is present, passes the boolean check and sets `folders_only` to false, as it does now.

The integer rules stay where they are. `id_arg` still accepts an unsigned value directly and a signed one only from zero up, so an `eventId` of `-1` is refused with `expected a non-negative integer`. The `timeout` branch still replaces its 30000 milliseconds only with a positive integer; `0`, `null` and `"5"` all leave the default in force. The order of reads in each branch also remains, which matters when two arguments are bad: `emit_to` complains about `target` before `event`.

Since the outcome is meant to be identical, tests should pin the texts and the null cases, not the helpers. The useful ones call `run_plugin_command` with a missing and a null `event` for `listen` and `emit`, a missing `rid` for `install` and `download`, and a null `target` for `emit_to`, and compare the full messages including the command name. A further case should emit a `false` payload and check what the listener receives. These would hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -24,43 +24,49 @@
   return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
+// The value under `key`, or nullptr when the key is missing or its value is null: every argument
+// given as null reads like one left out. The pointer is valid as long as `args`.
+const Json* find_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value under `key`, of any type but null; never answers nullptr.
+Result<const Json*> required_arg(const Json& args, const char* key, std::string_view command) {
+  if (const Json* value = find_arg(args, key)) return value;
+  return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
+}
+
 // Null counts as missing, but an empty string is accepted, so a caller that needs text has to
 // check for that itself.
 Result<std::string> text_arg(const Json& args, const char* key, std::string_view command) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null())
-    return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
-  if (!it->is_string()) return invalid(key, command, "invalid type: expected a string");
-  return it->get<std::string>();
+  ORVEN_TRY(const Json* value, required_arg(args, key, command));
+  if (!value->is_string()) return invalid(key, command, "invalid type: expected a string");
+  return value->get<std::string>();
 }
 
 // The JSON library keeps unsigned and signed integers apart, so both are accepted and a signed one
 // only from 0 up. -1, 3.0 and "3" are refused.
 Result<std::uint64_t> id_arg(const Json& args, const char* key, std::string_view command) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null())
-    return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  ORVEN_TRY(const Json* value, required_arg(args, key, command));
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
   return invalid(key, command, "invalid type: expected a non-negative integer");
 }
 
 // A missing payload becomes null, so an event can be emitted without one.
 Json payload_arg(const Json& args) {
-  auto it = args.find("payload");
-  return it == args.end() ? Json(nullptr) : *it;
+  const Json* payload = find_arg(args, "payload");
+  return payload ? *payload : Json(nullptr);
 }
 
 // An emit target: a window label, or {"kind": ..., "label": ...}.
 Result<std::string> target_label(const Json& args, std::string_view command) {
   // For an object only `label` decides the target; `kind` is not read.
-  auto it = args.find("target");
-  if (it != args.end() && it->is_string()) return it->get<std::string>();
-  if (it != args.end() && it->is_object()) {
-    auto label = it->find("label");
-    if (label != it->end() && label->is_string()) return label->get<std::string>();
-  }
+  const Json* label = find_arg(args, "target");
+  if (label && label->is_object()) label = find_arg(*label, "label");
+  if (label && label->is_string()) return label->get<std::string>();
   return invalid("target", command, "expected a window label");
 }
 
@@ -97,9 +103,9 @@
   // A bad path fails the command, while malformed filters are skipped. An empty path text is
   // refused as not absolute; only a missing or null path leads to the start folder.
   FolderWanted wanted;
-  if (auto it = args.find("path"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return invalid("path", command, "invalid type: expected a string");
-    std::string text = it->get<std::string>();
+  if (const Json* path = find_arg(args, "path")) {
+    if (!path->is_string()) return invalid("path", command, "invalid type: expected a string");
+    std::string text = path->get<std::string>();
     // System calls end a path at the first NUL, so the folder opened would differ from the text
     // given.
     if (text.find('\0') != std::string::npos) return invalid("path", command, "path contains a NUL character");
@@ -108,17 +114,17 @@
   }
   // The extensions of all filters are merged into one list, so "*" in one of them makes the
   // listing keep every file.
-  if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
-    for (const Json& filter : *it) {
-      if (!filter.is_object()) continue;
-      auto exts = filter.find("extensions");
-      if (exts == filter.end() || !exts->is_array()) continue;
+  if (const Json* filters = find_arg(args, "filters"); filters && filters->is_array()) {
+    for (const Json& filter : *filters) {
+      const Json* exts = filter.is_object() ? find_arg(filter, "extensions") : nullptr;
+      if (!exts || !exts->is_array()) continue;
       for (const Json& e : *exts) {
         if (e.is_string()) wanted.extensions.push_back(e.get<std::string>());
       }
     }
   }
-  if (auto it = args.find("directory"); it != args.end() && it->is_boolean()) wanted.folders_only = it->get<bool>();
+  if (const Json* directory = find_arg(args, "directory"); directory && directory->is_boolean())
+    wanted.folders_only = directory->get<bool>();
   return wanted;
 }
 
@@ -136,6 +142,8 @@
   // `args` may refer to it until the function returns.
   const Json& args = call.args.is_object() ? call.args : empty;
   const std::string client(call.client);
+  // The name as the invalid-arguments texts give it: "listen" for "plugin:event|listen".
+  const std::string_view command = name.substr(name.find('|') + 1);
 
   if (name == "plugin:app|version") return Json(std::string(kVersion));
   if (name == "plugin:process|restart") {
@@ -143,33 +151,33 @@
     return as_null(host.restart());
   }
   if (name == "plugin:event|listen") {
-    ORVEN_TRY(std::string event, text_arg(args, "event", "listen"));
+    ORVEN_TRY(std::string event, text_arg(args, "event", command));
     ORVEN_TRY(std::uint64_t id, host.events.listen(client, event));
     return Json(id);
   }
   if (name == "plugin:event|unlisten") {
-    ORVEN_TRY(std::string event, text_arg(args, "event", "unlisten"));
-    ORVEN_TRY(std::uint64_t id, id_arg(args, "eventId", "unlisten"));
+    ORVEN_TRY(std::string event, text_arg(args, "event", command));
+    ORVEN_TRY(std::uint64_t id, id_arg(args, "eventId", command));
     return as_null(host.events.unlisten(client, event, id));
   }
   if (name == "plugin:event|emit") {
-    ORVEN_TRY(std::string event, text_arg(args, "event", "emit"));
+    ORVEN_TRY(std::string event, text_arg(args, "event", command));
     return as_null(host.events.emit(event, payload_arg(args)));
   }
   if (name == "plugin:event|emit_to") {
-    ORVEN_TRY(std::string label, target_label(args, "emit_to"));
-    ORVEN_TRY(std::string event, text_arg(args, "event", "emit_to"));
+    ORVEN_TRY(std::string label, target_label(args, command));
+    ORVEN_TRY(std::string event, text_arg(args, "event", command));
     return as_null(host.events.emit_to(label, event, payload_arg(args)));
   }
   if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
-    auto it = args.find("options");
-    const Json options = it != args.end() && it->is_object() ? *it : Json::object();
+    const Json* given = find_arg(args, "options");
+    const Json options = given && given->is_object() ? *given : Json::object();
     // Without native dialogs the answer is null, the same as when the user cancels.
     if (!host.dialogs) return Json(nullptr);
     return name == "plugin:dialog|open" ? host.dialogs->open(options) : host.dialogs->save(options);
   }
   if (name == "plugin:dialog|list_folder") {
-    ORVEN_TRY(FolderWanted wanted, folder_wanted(args, "list_folder"));
+    ORVEN_TRY(FolderWanted wanted, folder_wanted(args, command));
     ORVEN_TRY(FolderListing listing, list_folder(wanted, host.own_folders));
     return listing_json(listing);
   }
@@ -177,17 +185,17 @@
     // In milliseconds; a timeout that is missing, not an integer, zero or negative leaves these 30
     // seconds.
     std::int64_t timeout_ms = 30000;
-    if (auto it = args.find("timeout"); it != args.end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
-      timeout_ms = it->get<std::int64_t>();
+    const Json* timeout = find_arg(args, "timeout");
+    if (timeout && timeout->is_number_integer() && timeout->get<std::int64_t>() > 0)
+      timeout_ms = timeout->get<std::int64_t>();
     return host.updater.check(std::chrono::milliseconds(timeout_ms));
   }
   if (name == "plugin:updater|install") {
-    ORVEN_TRY(std::uint64_t rid, id_arg(args, "rid", "install"));
+    ORVEN_TRY(std::uint64_t rid, id_arg(args, "rid", command));
     return as_null(host.updater.install(rid));
   }
   if (name == "plugin:updater|download" || name == "plugin:updater|download_and_install") {
     // Both report their progress on the page's channel.
-    const std::string_view command = name.substr(name.find('|') + 1);
     ORVEN_TRY(std::uint64_t rid, id_arg(args, "rid", command));
     ORVEN_TRY(std::uint64_t channel, channel_arg(args, command));
     auto on_event = to_channel(host.events, client, channel);
